The GEDZIP reader refuses an entry with a suspicious compression ratio only when the entry is larger than a set floor, and callers can change both numbers. No test pins this down for small, highly compressible entries. Please cover it: such a file must open and extract whole by default, and changed ratio limits must be honoured. Otherwise a family's harmless text file could start being refused unnoticed.

GedzipLimits carries two fields that work as a pair. maxRatio defaults to 100, and ratioFloor defaults to 1 MiB, so the ratio only matters for entries larger than the floor. Among the test slots, refusesBombsByTheirHeaders is the one concerned with declared sizes, and it probably exercises the refusal with an entry far above the floor. That leaves the other side open: if the reader ignored ratioFloor and applied the ratio to every entry, a check on a huge bomb would still pass, while small repetitive files would be turned away.

The input I want is small, honest and very dense. 64 KiB of the letter a is 65536 bytes, and raw deflate packs it into well under 327 bytes, which is a ratio above 200. That is more than double the default maxRatio, yet the entry is sixteen times smaller than the default floor. I assert the density in the test itself, because a weaker compression result would otherwise make the later checks meaningless. TestZip::deflated already produces such an entry with a correct checksum and size, so nothing about the archive is dishonest, and the ratio is the only thing the reader can object to.

With default limits this archive has to open, and extractMedia has to give back all 65536 bytes. With ratioFloor lowered to 1024, the same bytes have to be refused, and the error should mention a zip bomb, so that a refusal for some other reason does not count. The gedcom.ged entry is kGedcom, a short text that should be below even the lowered floor, so the dense entry is what triggers the refusal. Today neither outcome is pinned down for an entry of this size.

Two more checks separate the fields from each other. The same content stored without compression has a ratio of 1, so it must open under the lowered floor; this shows that the floor is not acting as a size limit. Then maxRatio goes up to 2000 while the floor stays at 1024, and the deflated archive must open again. Deflate cannot exceed roughly 1032 to 1, so 2000 is safely out of reach whatever the zlib version produces. I stay away from exact boundaries on purpose: a check at precisely 100 to 1 would depend on how the reader rounds and on the exact compressed length.

I prefer a slot of its own to a longer refusesBombsByTheirHeaders, since most of these checks are about archives that must be accepted, which that name does not suggest. It belongs directly after that slot, before the test for entries that hold more than they say. The reader needs no change, because the comment on GedzipLimits already promises this behaviour.

@@ -29,6 +29,7 @@
     void refusesLinksAndSpecialFiles();
     void refusesDuplicateNamesAndMissingGedcom();
     void refusesBombsByTheirHeaders();
+    void smallDenseEntriesAreNoBombs();
     void stopsAnEntryThatHoldsMoreThanItSays();
     void truncatedAndDamagedArchivesFailCleanly();
     void refusesEncryptedAndUnknownMethods();
@@ -367,6 +368,35 @@
     // The same archive opens with default limits, so each refusal above came from the changed
     // limit alone.
     QVERIFY(reader.openBytes(many));
+}
+
+void TestGedzip::smallDenseEntriesAreNoBombs()
+{
+    // One letter repeated compresses like a bomb, but 64 KiB of it can do no harm.
+    const QByteArray text(64 * 1024, 'a');
+    const TestZip::Entry dense = TestZip::deflated("media/dense.txt", text);
+    // More than 200 to 1, well over the default maxRatio of 100.
+    QVERIFY(dense.data.size() * 200 < text.size());
+    const QByteArray bytes =
+        TestZip::archive({TestZip::stored("gedcom.ged", kGedcom), dense});
+    GedzipReader reader;
+    QVERIFY2(reader.openBytes(bytes), qPrintable(reader.error()));
+    QTemporaryDir dir;
+    QVERIFY2(reader.extractMedia(dir.filePath("out")), qPrintable(reader.error()));
+    QCOMPARE(readFile(dir.filePath("out/media/dense.txt")), text);
+
+    // With a floor below its size, the same entry is held to the ratio.
+    GedzipLimits limits;
+    limits.ratioFloor = 1024;
+    QVERIFY(!reader.openBytes(bytes, limits));
+    QVERIFY2(reader.error().contains(QStringLiteral("zip bomb")), qPrintable(reader.error()));
+    // The floor is no size limit: stored, the same content has a ratio of 1 and opens.
+    const QByteArray plain = TestZip::archive(
+        {TestZip::stored("gedcom.ged", kGedcom), TestZip::stored("media/dense.txt", text)});
+    QVERIFY2(reader.openBytes(plain, limits), qPrintable(reader.error()));
+    // Deflate reaches about 1032 to 1 at most, so a maxRatio of 2000 lets the entry through.
+    limits.maxRatio = 2000;
+    QVERIFY2(reader.openBytes(bytes, limits), qPrintable(reader.error()));
 }
 
 void TestGedzip::stopsAnEntryThatHoldsMoreThanItSays()
